The program can be started with a database on its command line, but only a folder path is understood. A file manager or desktop entry often hands over a `file:` link, or one of the database's own files, and the start then looks for a folder of that literal name. A relative folder is passed on as typed, so it means something only in the directory of that start. Starting with a `file:` link of this computer, with a file of the database, or with an existing relative folder should open that database by its full folder path. Full folder paths must work as before.

`Main` trims the command line, removes one pair of surrounding double quotes and calls the result `folder`. From then on, the text is used in two ways. Whether it is empty decides if a further copy may run, and the text itself goes unchanged to `DB().OpenDBOnCommandLine`. Nothing between those two points looks at what the text actually is, so the name `folder` is a hope and not a fact.

That is fine for someone who types a full path in a terminal. It is not fine for the other ways a program gets its argument on a desktop. File managers pass `file:` links with percent codes, and "open with" on a table file passes the file and not its folder. In both cases `OpenDBOnCommandLine` gets a text that is no existing folder, and that member answers such a text with its cannot-reach message. The user has pointed at the right database and is told that it cannot be reached.

The relative folder is a quieter problem. Starting with `shop` inside `/data` hands `shop` to the database object, which probably opens it, because the working directory is right at that moment. After a successful opening, however, the folder becomes the preference `db`, which the next start without an argument reads. Unless the database object makes the path absolute itself, which still has to be checked, the remembered text is `shop`, and it leads nowhere when the program is next started from another directory. Handing over a full path is right whichever way that check turns out.

I want the translation in this file, because interpreting the command line is the job of the start-up. The database object should keep receiving a folder. `commandLineText` is the wrong place, since it only joins the arguments with blanks. At that point a folder name containing a blank may still be spread over two arguments, and surrounding quotes are still present. The earliest sound moment is after `RemoveSurroundingQuote`, when there is one complete text.

So I rename the raw text to `named`, keep `hasArgument` computed from it, and call a file-local function `databaseFolder` where the database is opened. Because `hasArgument` still depends on the text as given, the rule for a further copy stays the same: any argument allows one, whatever its form. The comment above `refuseSecondCopy` speaks of a folder being named, so I reword it to speak of a database. Resolving at the point of use also means that a start without an argument does no extra work. It does rely on the working directory staying the same while the splash is up, which is probably the case, as making a window has no reason to change it.

For links, `QUrl` does the parsing. `isLocalFile` is true for the `file` scheme, but it says nothing about the host, so I check the host separately. An empty host and `localhost` both mean this computer, and the decoded path is taken. I use `path` and not `toLocalFile`, because the latter puts a non-empty host into its result, which would spoil the `localhost` form. A link to another computer stays as it is, since reducing it to its path could open an unrelated local folder. A link without any path also stays as it is, so a non-empty argument never becomes an empty one.

A link is only tried when the text does not exist as a path. On this kind of file system a directory may legally have a name beginning with `file:`, and such a folder is accepted by its plain name today. Checking for existence first keeps that working. It also means that a real path containing a percent sign is never decoded.

For files, I accept only those whose name is in `clsDB::databaseFileNames()`. Taking the parent of just any file would turn a mistaken argument such as a text document into an attempt to open whatever folder it lies in. The comparison ignores case, because a database copied from another system may have upper-case names. If the opening code then misses files, the user probably gets the message about missing files for the right folder, which helps more than being told that the folder cannot be reached. A directory that happens to be called `bcccust.dbf` is not a file, so it is still treated as a folder.

Two inputs show the difference. With `file:///data/my%20db`, the present code passes exactly that text to `OpenDBOnCommandLine`, while the new code passes `/data/my db`. With `/data/shop/bcccust.dbf`, the present code passes the path of the file, while the new code passes `/data/shop`, provided the file exists. The two forms also combine: a link to that file is first decoded to its path and then reduced to its folder.

What already works should stay exact. An absolute folder is returned character for character, a trailing slash included, because only relative folders and parents of files go through `QDir::cleanPath`. A plain path that does not exist, relative or absolute, is returned as typed, so the message about it still shows the user's own words. One visible difference is that a link to a missing folder is now handed over as its decoded path. The other is that an existing relative folder reaches the database object as a full path, so any text showing it gives the full path.

Tests should go through `Main` with a real database folder whose name contains a blank. They should start it with the encoded link, with the `localhost` link, with one table file and with a relative path, and compare `DB().DBPath()` with the absolute folder each time. The counter-cases matter just as much: an unrelated file inside the folder, a link naming another host and a missing relative name should all still fail to open. A last case with a trailing slash on an absolute folder would pin down that such a path is left untouched.

@@ -12,7 +12,10 @@
 #include "data/clsDB.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QUrl>
 
 mdlStartup::mdlStartup() : mdlStartup(Options{}) {}
 
@@ -24,14 +27,58 @@
 
 mdlStartup::~mdlStartup() = default;
 
+namespace {
+
+// The path that a file: link of this computer names, its percent codes
+// decoded. Any other text comes back as it is; so does a link to another
+// computer, whose path means nothing here.
+QString pathOfFileLink(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
+// True for an existing file that has the name of one of the files of a
+// database folder, in upper or lower case.
+bool isDatabaseFile(const QFileInfo& file)
+{
+    return file.isFile() && clsDB::databaseFileNames().contains(file.fileName(), Qt::CaseInsensitive);
+}
+
+// The folder of the database that the command line names: by the folder
+// itself, by one of the database's files, or by a file: link to either, as
+// file managers hand them over. A relative path counts from the working
+// directory and becomes a full one, so that the folder is still found when
+// a later start has another working directory. What names no database file
+// and no folder is handed back for the opening to refuse.
+QString databaseFolder(const QString& named)
+{
+    // A path that exists is never read as a link, whatever its name.
+    const QString path = QFileInfo::exists(named) ? named : pathOfFileLink(named);
+    const QFileInfo info(path);
+    if (isDatabaseFile(info))
+        return QDir::cleanPath(info.absolutePath());
+    if (info.isDir() && info.isRelative())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return path;
+}
+
+} // namespace
+
 QString mdlStartup::commandLineText(const QStringList& arguments) { return arguments.join(QLatin1Char(' ')); }
 
 bool mdlStartup::Main(const QString& commandLine)
 {
     // Every window of the program carries its icon, not the toolkit's.
     QApplication::setWindowIcon(programIcon());
-    const QString folder = Sys().RemoveSurroundingQuote(commandLine.trimmed());
-    const bool hasArgument = !folder.isEmpty();
+    const QString named = Sys().RemoveSurroundingQuote(commandLine.trimmed());
+    const bool hasArgument = !named.isEmpty();
     m_instance = std::make_unique<SingleInstance>(m_options.instanceName);
     if (refuseSecondCopy(hasArgument))
         return false;
@@ -40,7 +87,7 @@
 
     showSplashWhileLoading();
     if (hasArgument)
-        (void)DB().OpenDBOnCommandLine(folder);
+        (void)DB().OpenDBOnCommandLine(databaseFolder(named));
     else
         (void)DB().OpenLastDB();
     m_main->SetUI();
@@ -49,8 +96,8 @@
     return true;
 }
 
-// With a folder named, a further copy may run (to open another database);
-// it counts as running all the same.
+// With a database named, in whatever form, a further copy may run (to open
+// another one); it counts as running all the same.
 bool mdlStartup::refuseSecondCopy(bool hasArgument)
 {
     if (m_instance->join(!hasArgument))
